When a comparison of a D1 or D2 limit amplitude with the interior value next to its pole fails, the test reports only the distance and the tolerance. The report should also give both complex values, so a wrong sign or component can be recognised directly. What passes or fails should stay the same.

The four comparisons near the poles pass `std::abs` of a complex difference to `EXPECT_LT`, with `tol` as the bound. GoogleTest can only print the operands it receives, and by then both complex numbers have collapsed into one real distance. The two sides come from different places: `d1` and `d2` are quotients of S1 and S2 divided by `1.0 - u * u`, while the limits are fields of `r`. A bare distance does not suggest which side is off, or whether the real or the imaginary part is wrong.

Suppose the interior value were (1,0.5), the limit (1,-0.5) and the tolerance 0.001. The present check fails and gives the values 1 and 0.001, which could mean almost anything. With the new check the text is "(1,0.5) differs from (1,-0.5) by 1, not below 0.001", and a flipped imaginary sign is obvious.

I could stream both values after each `EXPECT_LT`, but that would repeat each pair of expressions and make it easy to print something other than what was compared. Instead I use a small function, `within`, that returns `testing::AssertionResult`, so the compared values and the printed values are the same arguments. `EXPECT_TRUE` still prints the call itself, which identifies the amplitude and the pole. `EXPECT_NEAR` is no substitute, because it takes real numbers and would need separate checks of the two components, which is a different criterion from the modulus.

The criterion has to stay exactly as it is. `within` succeeds only when the distance is strictly less than the tolerance, so a distance equal to `tol` still fails. A NaN in either value makes the comparison false and therefore also fails, now with the NaN visible in the text. The checks remain non-fatal, so one bad amplitude does not hide the results for the others. `tol` itself is untouched, and no further test is needed, since these four checks exercise the success path of the function.

@@ -50,6 +50,16 @@
     return *result;
   }
 };
+
+// Whether two complex values are closer than the tolerance; a failure prints both values, so
+// that the wrong sign or component can be read off, and not only their distance.
+testing::AssertionResult within(std::complex<double> value, std::complex<double> expected,
+                                double tolerance) {
+  const double distance = std::abs(value - expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " differs from " << expected << " by "
+                                     << distance << ", not below " << tolerance;
+}
 
 TEST(Bhmie, PublishedEfficiencies) {
   // Compared at the printed digits (half a unit of the last one).
@@ -135,10 +145,10 @@
     const auto d1 = [&](int j, double u) { return (r.s2(j) - u * r.s1(j)) / (1.0 - u * u); };
     const auto d2 = [&](int j, double u) { return (r.s1(j) - u * r.s2(j)) / (1.0 - u * u); };
     const double tol = (theta_x * theta_x + 1e-8) * scale;
-    EXPECT_LT(std::abs(d1(2, mu) - r.d1_forward), tol);
-    EXPECT_LT(std::abs(d2(2, mu) - r.d2_forward), tol);
-    EXPECT_LT(std::abs(d1(last - 1, -mu) - r.d1_backward), tol);
-    EXPECT_LT(std::abs(d2(last - 1, -mu) - r.d2_backward), tol);
+    EXPECT_TRUE(within(d1(2, mu), r.d1_forward, tol));
+    EXPECT_TRUE(within(d2(2, mu), r.d2_forward, tol));
+    EXPECT_TRUE(within(d1(last - 1, -mu), r.d1_backward, tol));
+    EXPECT_TRUE(within(d2(last - 1, -mu), r.d2_backward, tol));
   }
 }
 
